The pop3 actions retr, dele and uidl handle a single message per run. With PASS given, `dele 1 2 3` deletes message 1, silently ignores the rest and exits 0; separate runs cost a login each, and deletions renumber the mailbox between them.

Let these actions take several message numbers in one session, in the order given, along with ranges `N-M` and `N-` (through the last message). top should accept a range as its N. Stop at the first failure with exit code 1. A malformed extra word after retr, dele or uidl becomes a usage error, and dele skips repeated numbers. Update the usage text.

Pop3 reads exactly one message number today. For top, retr, dele and uidl it stores `Number(a[5])` in `n`, and only top looks at another word, `a[6]`, for its line count. The rest of the function then makes one client call with `*n` and goes on to `pop.Quit()`. Nothing checks whether words remain after the number.

This has a bad effect when PASS is given. The words HOST 110 USER PASS dele 1 2 3 give a vector of size 8 with "dele" at index 4. The check `a.size() < 6` passes, `n` becomes 1, and message 1 is deleted. Words 2 and 3 are never read, and the run returns 0 unless something was reported. The user has every reason to think that three messages are gone.

Without PASS the same request fails in a different way. NamesNoPassword computes one expected number for dele and compares the size 7 with 4 + 1, so it returns false and no password is inserted. Pop3 then takes "1" at index 4 as the action, finds that it is none of the known words, and prints the usage with exit code 2. So the two forms of the command disagree about the same list of numbers, and neither does what it says.

Running the tool once per message is a poor way out. Each run connects and logs in again, and POP3 numbers messages per session. After a run that deletes message 1 and quits, the former message 2 is probably message 1 in the next session, so a naive shell loop over 1, 2 and 3 deletes the wrong mail. One session with fixed numbers is the only form in which a list of numbers means what the user wrote.

I therefore want each word after retr, dele and uidl to name one or more messages. A plain number keeps its meaning, "3-7" is a closed range, and "3-" runs to the end of the mailbox. A small MessageRange with `first` and an optional `last` holds each of these. ParseRange builds on Number, so the limit of 9 digits still applies to both ends, and words such as "-3", "7-3" and "3-7-9" are refused.

I considered expanding every range into a flat vector of numbers, which would make the later loop simpler. However, "1-999999999" would then allocate close to a billion entries before the tool even connects. Keeping the two ends costs nothing, and the loop ends at the first message that the server refuses. The open form could not be expanded while parsing anyway, because its end is known only after the login.

The client also declares GetUIDLList, which fetches all unique ids at once, and I could use it for uidl. It would serve only that one action, and it has a separate outcome for a refusal that it does not report through OnError. Calling GetUIDL per message costs more round trips, but it keeps one loop and one failure rule for all four actions.

NamesNoPassword has to follow the same grammar, or a run that takes its password from the environment would still reject a list. The test stays unambiguous: if the word after USER is a password, the next word must be an action, and no action word parses as a range. So USER dele 1 2 3 names no password, while USER dele stat still treats "dele" as the password. For stat the function still demands size 4, and for top size 6, with a range followed by a line count.

For top I allow only one word for N, which may be a range. With several words, the last number could be read either as a message or as LINES, and the present order N LINES must keep working. "top 1-20 5" covers the useful case of previewing a run of messages. A word after LINES is not examined by Pop3 when PASS is given, and I leave that as it is.

For an open range, Pop3 calls GetMailCount once, before the first action, and fills every missing end with `pop.MessageCount`, the same member that stat prints. Closed numbers alone send no extra STAT, so "retr 1" makes the same client calls as before. On a mailbox of 5 messages "uidl 3-" prints three ids, for messages 3, 4 and 5. On an empty mailbox "retr 1-" prints nothing and returns 0, which suits a script that fetches whatever is there.

The failure rule stays what it is for one message: once `reported` is set, nothing more is printed for that message and Pop3 returns 1 without calling Quit. For retr, top and uidl, the output of earlier messages has already been written and stands. For dele this is helpful, because a POP3 server removes marked messages only after QUIT, so a failure halfway should leave the whole mailbox intact. A server that behaves differently is outside the protocol.

Repeated numbers need care only for dele. "dele 3 1-5" would send message 3 twice, and a server normally refuses the second request, which would fail the run and lose the other deletions. So a number that an earlier word already covers is skipped for dele. For retr and uidl a repeat is harmless, and I keep it, so that the lines of output match the words in order.

The output format does not change for a single message. retr and top write one JSON line per message and uidl writes one id per line, through `Shown` as before, since the id comes from the server. I thought about prefixing each id with its number when several are asked for, but then the format would depend on the count of messages. Printing in the requested order is enough to match ids to numbers. What does change is that a stray word such as "junk" after "dele 1", ignored today when PASS is given, now gives the usage and exit code 2 before any connection.

A test against a scripted server should pin down that PASS dele 1 2 3 and the form without PASS both send three deletions and one QUIT, and that a refusal of message 2 gives exit code 1 with no request for message 3 and no QUIT. It should also check "uidl 3-" on a mailbox of 5 messages, "dele 3 1-5" with message 3 sent once, and "retr 7-3" and "dele 1 junk" as usage errors. One check that "retr 1" sends no STAT from this code guards the present single-message behaviour.

@@ -4,12 +4,13 @@
  * to Pop3 or Smtp. Each of these builds its client over a POSIX transport, copies the security
  * settings in with Secure, and routes the trace and error callbacks through Wire. The reported
  * flag that Wire sets decides the exit code after each client call: 0 done, 1 mail failure, 2
- * usage.
+ * usage. A POP3 action on several messages runs in one session and stops at the first failure.
  */
 #include "MailTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,9 @@
 
 const char* kUsage =
     "usage: vorla-mailtool [--trace] [--timeout MS] pop3 HOST PORT USER [PASS] stat|top N LINES|"
-    "retr N|dele N|uidl N\n"
+    "retr N...|dele N...|uidl N...\n"
+    "                      where N is one message, N-M a range and N- a range to the last "
+    "message\n"
     "       vorla-mailtool [--trace] [--timeout MS] smtp HOST PORT --from ADDR --to LIST [--cc "
     "LIST] [--bcc LIST]\n"
     "                      [--name NAME] [--subject TEXT] [--body FILE] [--attach FILE]... "
@@ -73,6 +76,48 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The messages that one word of the command line names, both ends included. Without last the
+// range goes on to the last message of the mailbox, which is known only after the login.
+struct MessageRange {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+
+    bool Contains(std::uint32_t n) const { return n >= first && (!last || n <= *last); }
+};
+
+// "7" is message 7 alone, "3-7" is messages 3 to 7, and "3-" is message 3 and all after it;
+// "7-3", "-3" and "3-7-9" are rejected.
+std::optional<MessageRange> ParseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = Number(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return MessageRange{*first, first};
+    if (dash + 1 == text.size())
+        return MessageRange{*first, std::nullopt};
+    const std::optional<std::uint32_t> last = Number(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return MessageRange{*first, last};
+}
+
+// The ranges of the words a[from] up to but not including a[to]; nullopt when there is no such
+// word or one of them is no range.
+std::optional<std::vector<MessageRange>> ParseRanges(const std::vector<std::string>& a,
+                                                     std::size_t from, std::size_t to) {
+    if (from >= to)
+        return std::nullopt;
+    std::vector<MessageRange> ranges;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::optional<MessageRange> range = ParseRange(a[i]);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 // Strips every trailing CR or LF, so "abc\r\n" becomes "abc".
@@ -125,20 +170,19 @@
     return word == "stat" || word == "top" || word == "retr" || word == "dele" || word == "uidl";
 }
 
-// True when the words after USER are an action and its numbers alone, so that the password
-// is not among them.
+// True when the words after USER are an action and its numbers or ranges alone, so that the
+// password is not among them.
 bool NamesNoPassword(const std::vector<std::string>& a) {
-    // a holds HOST PORT USER and what follows: {h, 110, u, "top", "1", "10"} passes (2 numbers,
-    // size 6); {h, 110, u, secret, "stat"} fails because a[3] is not an action.
+    // a holds HOST PORT USER and what follows: {h, 110, u, "dele", "1", "3-5"} passes;
+    // {h, 110, u, secret, "stat"} fails because a[3] is not an action, and {h, 110, u, "dele",
+    // "stat"} fails because "stat" is no range, so "dele" is the password there.
     if (a.size() < 4 || !IsPop3Action(a[3]))
         return false;
-    const std::size_t numbers = a[3] == "stat" ? 0 : a[3] == "top" ? 2 : 1;
-    if (a.size() != 4 + numbers)
-        return false;
-    for (std::size_t i = 4; i < a.size(); ++i)
-        if (!Number(a[i]))
-            return false;
-    return true;
+    if (a[3] == "stat")
+        return a.size() == 4;
+    if (a[3] == "top")
+        return a.size() == 6 && ParseRange(a[4]) && Number(a[5]);
+    return ParseRanges(a, 4, a.size()).has_value();
 }
 
 // Wires the trace and the error report of a client to the streams.
@@ -162,19 +206,42 @@
     };
 }
 
+// Runs top, retr, dele or uidl on message n of a session that is logged in. Returns false, with
+// nothing printed for this message, once OnError has set reported.
+bool RunOnMessage(mail::TQelPOP& pop, const std::string& action, std::uint32_t n,
+                  std::uint32_t lines, const bool& reported, std::ostream& out) {
+    if (action == "top" || action == "retr") {
+        // For "top 3 10", the headers of message 3 plus 10 body lines are fetched; the result is
+        // printed as one JSON line.
+        const auto message = action == "top" ? pop.RetrieveTop(n, lines) : pop.RetrieveMessage(n);
+        if (!reported)
+            out << mail::MessageToJson(*message, message->Size) << "\n";
+    } else if (action == "dele") {
+        pop.DeleteMessage(n);
+    } else {
+        const std::string id = pop.GetUIDL(n);
+        // The UIDL comes from the server, so it passes through Shown like other server text.
+        if (!reported)
+            out << Shown(id) << "\n";
+    }
+    return !reported;
+}
+
 int Pop3(std::vector<std::string> a, const Common& common, std::ostream& out, std::ostream& err) {
-    // After the insert, a always reads HOST PORT USER PASS ACTION [N [LINES]].
+    // After the insert, a always reads HOST PORT USER PASS ACTION and the words of the action.
     if (NamesNoPassword(a))
         a.insert(a.begin() + 3, common.password);
     if (a.size() < 5)
         return err << kUsage, 2;
     const std::string& action = a[4];
-    std::optional<std::uint32_t> n, lines;
-    // "top" needs N and LINES, retr, dele and uidl need N, and stat needs nothing.
-    if (action == "top" || action == "retr" || action == "dele" || action == "uidl") {
-        if (a.size() < 6 || !(n = Number(a[5])))
+    std::optional<std::vector<MessageRange>> ranges;
+    std::optional<std::uint32_t> lines;
+    // "top" needs one N and LINES, retr, dele and uidl need one N or more, and stat needs nothing.
+    if (action == "top") {
+        if (a.size() < 7 || !(ranges = ParseRanges(a, 5, 6)) || !(lines = Number(a[6])))
             return err << kUsage, 2;
-        if (action == "top" && (a.size() < 7 || !(lines = Number(a[6]))))
+    } else if (action == "retr" || action == "dele" || action == "uidl") {
+        if (!(ranges = ParseRanges(a, 5, a.size())))
             return err << kUsage, 2;
     } else if (action != "stat") {
         return err << kUsage, 2;
@@ -208,23 +275,29 @@
             return 1;
         out << "count=" << pop.MessageCount << " new=" << pop.NewMessageCount
             << " last_supported=" << (pop.LastSupported ? 1 : 0) << "\n";
-    } else if (action == "top" || action == "retr") {
-        // For "top 3 10", the headers of message 3 plus 10 body lines are fetched; the result is
-        // printed as one JSON line.
-        auto message = action == "top" ? pop.RetrieveTop(*n, *lines) : pop.RetrieveMessage(*n);
-        if (reported)
-            return 1;
-        out << mail::MessageToJson(*message, message->Size) << "\n";
-    } else if (action == "dele") {
-        pop.DeleteMessage(*n);
-        if (reported)
-            return 1;
     } else {
-        const std::string id = pop.GetUIDL(*n);
-        if (reported)
-            return 1;
-        // The UIDL comes from the server, so it passes through Shown like other server text.
-        out << Shown(id) << "\n";
+        // Only a range without an end needs the message count, so only then is it asked for.
+        if (std::any_of(ranges->begin(), ranges->end(),
+                        [](const MessageRange& range) { return !range.last; })) {
+            pop.GetMailCount();
+            if (reported)
+                return 1;
+            for (MessageRange& range : *ranges)
+                if (!range.last)
+                    range.last = pop.MessageCount;
+        }
+        for (auto range = ranges->begin(); range != ranges->end(); ++range) {
+            for (std::uint32_t n = range->first; n <= *range->last; ++n) {
+                // A server refuses to delete a message twice, so a repeated number is skipped.
+                if (action == "dele" &&
+                    std::any_of(ranges->begin(), range,
+                                [n](const MessageRange& earlier) { return earlier.Contains(n); }))
+                    continue;
+                // Without QUIT the server drops the deletions made so far in this session.
+                if (!RunOnMessage(pop, action, n, lines.value_or(0), reported, out))
+                    return 1;
+            }
+        }
     }
     pop.Quit();
     return reported ? 1 : 0;
